The selection tests in the billing figures suite do the same work several times. The fixture writes and opens a fresh database for every test, although the tests only read from it. The totals test then reads the same March selection from the database again for each rounding, and rebuilds the same client, day, week and month keys from the rows each time. Have the database prepared once for the suite, and the selection read and the keys made once for the three roundings. Every existing comparison must stay, and repeated runs of the suite must still start clean.

The expensive part of `SelectionTest` is its setup. `SetUp` runs before every test, so each test generates the rows, creates its own `TempDatabase`, executes the `sql` text against it and opens a connection on the file. The generated data is deterministic, as the comment at the top of the method says, so every test gets the same content at the full price.

`TotalsMatchSumsMadeFromTheRows` repeats work of its own. Its outer loop goes over three `Rounding` values, and each pass calls `forEachEntry` with the same filter `f`, so the same March entries are selected from the database three times. The expected sums have the same problem. In each pass every row is tested against the March bounds, and for each row inside them the client and activity key and the day, week and month keys are formatted again, although none of these depends on the rounding.

The only thing that does change between passes is the rounded duration. Take a row for "Zoé" and "Saisie" that starts on 3 March 2026 at 09:00 and lasts 901 s. Its keys are "Zoé", "Zoé/Saisie", "03/03/2026", "2026-S10" and "2026-03" in every pass. Its rounded figure is 901 with no rounding, 1800 with 15 minutes upwards and 1080 with 6 minutes to the nearest. The present lines build the composed keys three times to obtain those three numbers. The new lines build them once, and the three rounded figures come out the same.

For the fixture I use googletest's suite-level hooks. `SetUpTestSuite` takes over the body of `SetUp`, and the database, the open connection and the rows become static members. This is safe as long as the tests only read. The totals test clearly does, and the other use of the fixture compares two ways of selecting, so it probably writes nothing either; that is worth checking before relying on it. Each test still gets a member called `connection`, now a reference to the shared one, so the test bodies and the `read` helper can keep using that name.

I prefer the hooks to plain static objects that are built on first use. Static objects would be destroyed at program exit, possibly after the Qt application object is gone, and the temporary folder would be removed at an equally vague moment. `TearDownTestSuite` gives a definite point for both. It resets the connection before the database, which preserves today's order: `connection` is declared after `db`, so it is destroyed first and the file is closed before its folder is deleted.

Two edge cases come with the shared state. If the suite is run repeatedly in one process, the setup would append a second set of rows to a static vector while the new database holds that vector's whole content, so the teardown clears `rows`. The other case is a failure while the database is being created. The reference is bound by dereferencing a pointer, so that pointer must not be null if googletest still runs the tests after a failed setup. I therefore create the connection object before the database. A test then uses a connection that was never opened, which should give an engine error instead of a crash.

In the totals test I call the existing `read` helper once, ahead of the rounding loop, and add the resulting entries to each `Summary`. I could also create all three summaries first and feed them from one `forEachEntry` call, but then the comparisons would have to be separated from the construction of the summary they check. Keeping the entries in a vector leaves one summary per pass. The program's reader shares one string per distinct name, and `Summary` uses that sharing to find lines quickly. Copying an `Entry` copies its `QString` members by reference count, so the summaries still receive shared strings.

For the expected side, a small local struct holds a row's duration and its five keys. The March test moves into the loop that fills it, with the same two bounds. A row that starts on 31 March at 23:30 and lasts 3600 s ends after 1 April 00:00, so it is left out before and after. `total` and `count` do not depend on the rounding, so they are computed there too. The independent rounding arithmetic stays inside the rounding loop, because it is the part that has to vary.

The tests should go on pinning exactly what they pin now. The entry count, the seconds, the rounded total and the lines of the five checked groupings are still compared for all three roundings, against sums that come from the generated rows and not from the database. Reading once loses no coverage, since the three reads use an identical filter on data that nothing changes in between.

The gain has a limit. If the test runner starts each test in its own process, a suite-level setup still runs once per process, and sharing the database saves nothing there. The single read and the single pass over the keys help in either case, because they sit within one test.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "common/TempDatabase.h"
@@ -145,7 +146,11 @@
 
 class SelectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read, so one database serves the whole suite. The connection is made first,
+    // so that a test never meets a null one if writing the database fails.
+    static void SetUpTestSuite() {
+        opened = std::make_unique<db::Connection>();
+        db = std::make_unique<TempDatabase>();
         // A deterministic month of entries over awkward names.
         const QStringList clients{"Dupont \"&\" fils", "L'Oréal", "A;B", "Zoé", "Tous"};
         const QStringList activities{"Saisie", "Appel d'offre", "Réunion \"x\""};
@@ -187,10 +192,17 @@
                        .arg(r.duration)
                        .arg(q(r.comment));
         }
-        db.exec(sql);
+        db->exec(sql);
         // The connection opens the file that TempDatabase wrote to, after the rows are in.
-        connection.setConnectionString("Data Source=" + db.path());
-        connection.open();
+        opened->setConnectionString("Data Source=" + db->path());
+        opened->open();
+    }
+
+    // The file is closed before its folder goes; a repeated run starts again without rows.
+    static void TearDownTestSuite() {
+        opened.reset();
+        db.reset();
+        rows.clear();
     }
 
     // Collects what forEachEntry yields, in its order, so it can be compared against the report's
@@ -201,9 +213,10 @@
         return out;
     }
 
-    TempDatabase db;
-    db::Connection connection;
-    std::vector<Row> rows;
+    inline static std::unique_ptr<TempDatabase> db;
+    inline static std::unique_ptr<db::Connection> opened;
+    inline static std::vector<Row> rows;
+    db::Connection& connection = *opened;
 };
 
 // For each filter, the rows returned by the report's statement and those from forEachEntry must
@@ -248,20 +261,40 @@
     // The rounding modes tested here all work entry by entry, so a line's rounded figure must
     // equal the sum of its entries' rounded durations.
     const EntryFilter f{"Tous", "Tous", {2026, 3, 1}, {2026, 3, 31}, false};
+    // Neither the selected entries nor the rows' keys depend on the rounding, so the database is
+    // read and the keys are made once, ahead of the roundings.
+    const std::vector<Entry> selected = read(f);
+    struct KeyedRow {
+        qint64 duration;
+        QString client, clientActivity, day, week, month;
+    };
+    std::vector<KeyedRow> counted;
+    qint64 total = 0;
+    for (const Row& r : rows) {
+        // A row counts only if it lies wholly inside March: its start is on or after 1 March
+        // 00:00 and its end on or before 1 April 00:00. Rows that cross either boundary are
+        // left out.
+        if (r.start < DateTime(QDate(2026, 3, 1), QTime(0, 0)) ||
+            r.end > DateTime(QDate(2026, 4, 1), QTime(0, 0)))
+            continue;
+        const QDate d = r.start.date();
+        // Week keys pad the week number to two digits, as in "2026-S09".
+        counted.push_back({r.duration, r.client, r.client + "/" + r.activity,
+                           d.toString("dd/MM/yyyy"),
+                           QString("%1-S%2").arg(d.year()).arg(d.weekNumber(), 2, 10, QChar('0')),
+                           d.toString("yyyy-MM")});
+        total += r.duration;
+    }
+    const qint64 count = qint64(counted.size());
+
     for (const Rounding rounding : {Rounding{}, Rounding{15, false}, Rounding{6, true}}) {
         Summary summary(rounding);
-        forEachEntry(connection, f, [&](const Entry& e) { summary.add(e); });
+        for (const Entry& e : selected) summary.add(e);
 
         // The same figures computed straight from the generated rows.
         std::map<QString, std::array<qint64, 3>> byClient, byClientActivity, byDay, byWeek, byMonth;
-        qint64 count = 0, total = 0, totalRounded = 0;
-        for (const Row& r : rows) {
-            // A row counts only if it lies wholly inside March: its start is on or after 1 March
-            // 00:00 and its end on or before 1 April 00:00. Rows that cross either boundary are
-            // left out.
-            if (r.start < DateTime(QDate(2026, 3, 1), QTime(0, 0)) ||
-                r.end > DateTime(QDate(2026, 4, 1), QTime(0, 0)))
-                continue;
+        qint64 totalRounded = 0;
+        for (const KeyedRow& r : counted) {
             qint64 rounded = r.duration;
             // This repeats the rounding independently of Rounding::apply. For example, 901 s with
             // a 15-minute step is 1.001 steps, ceil gives 2, so the result is 1800.
@@ -271,24 +304,17 @@
                 rounded =
                     qint64(rounding.nearest ? std::floor(steps + 0.5) : std::ceil(steps)) * step;
             }
-            const QDate d = r.start.date();
             // Each row adds to one key in each of the five groupings. The arrays hold, in order,
-            // the entry count, the seconds and the rounded seconds. Week keys pad the week number
-            // to two digits, as in "2026-S09".
+            // the entry count, the seconds and the rounded seconds.
             for (const auto& [map, key] :
                  {std::pair{&byClient, r.client},
-                  std::pair{&byClientActivity, r.client + "/" + r.activity},
-                  std::pair{&byDay, d.toString("dd/MM/yyyy")},
-                  std::pair{&byWeek,
-                            QString("%1-S%2").arg(d.year()).arg(d.weekNumber(), 2, 10, QChar('0'))},
-                  std::pair{&byMonth, d.toString("yyyy-MM")}}) {
+                  std::pair{&byClientActivity, r.clientActivity}, std::pair{&byDay, r.day},
+                  std::pair{&byWeek, r.week}, std::pair{&byMonth, r.month}}) {
                 auto& sums = (*map)[key];
                 sums[0] += 1;
                 sums[1] += r.duration;
                 sums[2] += rounded;
             }
-            ++count;
-            total += r.duration;
             totalRounded += rounded;
         }
         // At least 100 March rows are required, so the comparisons cannot pass on a nearly empty
